Tracers ignore the world. Each one flies its full tracerRange in a straight line, so a shot into a wall a few metres away sends a streak out of the far side while the impact puff sits on the near one. A tracer should end at the first solid surface in its path and be seen there briefly before it goes back to its pool. Tracers that meet nothing should fly as they do now. When a busy pool reuses a tracer that is still flying, the new shot should follow only its own path for its own range.

At present a tracer's flight depends only on its velocity and on tracerRange. Each update adds velocity times deltaTime to the object's position, adds the length of that step to travelled, and releases the object once travelled reaches the range. Nothing in that loop asks what lies between the old position and the new one, so walls, floors and soldiers make no difference to it. The weapon code fires the tracer separately from the impact effects, and BulletTracers receives only a start, a direction and isPlayer, so the tracer never learns where the shot landed.

Take the default 250 m/s, a 0.02 s frame and a wall 12 m from the muzzle. Under the present lines the tracer stands at 5 m, then 10 m, then 15 m, which is already past the wall. It goes on until about the 24th update, when it has covered 120 m. With the new lines the first two updates are the same. The third looks along its 5 m step, finds the wall 2 m ahead, and puts the tracer on the hit point at 12 m. The fourth update releases it.

One alternative is to cast once in BulletTracers over the whole range and store the distance to the surface. That is cheaper, but it fixes the answer at the moment of firing. At 150 m/s, the speed of a tracer the player did not fire, 120 m takes 0.8 s, and a door or a soldier can move into or out of the path in that time. Casting along each step tests the world as it stands in that frame. It also holds up on a slow frame, because the cast covers the whole step however long it is. The cost is one raycast per flying tracer per update, and the number of flying tracers is bounded by the pool size.

Passing the hit point into BulletTracers would need a different signature, and the weapon code already calls it with three arguments. The physics service answers the question without touching that interface. PhysicsSystem::of returns null when an engine has no physics, and in that case surfaceAhead finds nothing and the tracer flies its full range as before. I look the service up once per update rather than once per tracer.

If I released the tracer in the same update that finds the surface, the last position anyone saw would be up to a full step short of the wall, which is 5 m in the example. A point-blank shot would show its tracer only at the muzzle, or not at all. So the tracer moves to the surface and stays for one frame. The record needs a way to say that it has landed, and travelled can carry that: setting it to infinity puts it beyond any range, and the next update then skips the movement and goes straight to the release. No extra member is needed.

The range needs some care. The last step can overshoot, and a wall just beyond tracerRange should not catch a tracer that is due to end before it. The cast therefore reaches only as far as the smaller of the step length and the remaining range. The movement itself keeps its full step, and travelled grows by the same amount as now, so a tracer that meets nothing is released in the same update as before. A range of zero or less still ends the tracer on its first update.

When deltaTime is zero the step has no length. The reach is then zero, surfaceAhead returns early, and the tracer keeps its place as it does today. Triggers are left out because raycast excludes them by default, so a detector volume does not swallow a tracer. The cast also never reports a collider it starts inside, which covers a muzzle within the shooter's own capsule. A solid collider sitting just in front of the muzzle, on the gun model for example, would stop the tracer, and whether any weapon has one still has to be checked.

There is a second fault in the same list, and landing would make it worse. A full pool recycles the object spawned longest ago, and that object may still have a record in flying_. BulletTracers then adds a second record for it, and both records move it. If the old flight goes along x and the new one along z, one update from the origin puts the object at (5, 0, 5) instead of (0, 0, 5). If the old record has already covered 100 m, it releases the object after about four more updates, when the new tracer has covered only 20 m.

With landing added, an old record already marked as landed would release the new shot's tracer on the very next update. So BulletTracers drops any record that holds the same object before it adds the new one. The tracers counter still rises by one for each spawned tracer, whether or not it was recycled.

Tests should pin down four things. A tracer fired at a solid box is on its near face after the update that reaches it, and inactive after the next. A trigger box in the path changes nothing. In an empty scene the tracer lasts as long as it does today. With a pool of size one, a second shot fired in another direction while the first is flying stays on its own line and covers its full range.

@@ -2,17 +2,42 @@
  * Shows and sounds the results of a shot: impacts, surface marks and flying tracers. The three
  * public effect methods are independent of each other, and each takes its objects from the shared
  * pooled spawner. Impacts and marks are handed off once spawned, while tracers stay in flying_,
- * where update moves them until they have covered their range.
+ * where update moves them until they meet a solid surface or have covered their range. A tracer
+ * that meets a surface rests on it for one frame before it is released. No pooled object has more
+ * than one flight in the list.
  */
 #include "platform/fps/HitEffects.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/Counts.h"
 #include "platform/fps/DamageReceiver.h"
 #include "platform/fps/DecalMark.h"
 #include "platform/fps/PointAudio.h"
 #include "platform/fps/PooledSpawner.h"
+#include "platform/physics/PhysicsSystem.h"
 
 namespace platform::fps {
+
+namespace {
+
+// What a tracer's travelled distance becomes once it has met a surface: beyond any range, so the
+// next update releases the tracer without moving it again.
+constexpr float kLanded = std::numeric_limits<float>::infinity();
+
+// The first solid surface from `from` in the direction of `step`, at most `reach` metres away.
+// Finds nothing without physics or when the step goes nowhere (no time has passed). Triggers do
+// not count, and the cast skips a collider that `from` lies inside, such as the shooter's capsule
+// around the muzzle.
+std::optional<physics::Hit> surfaceAhead(const physics::PhysicsSystem* server, const Vec3& from, const Vec3& step,
+                                         float reach) {
+  if (!server || !(reach > 0)) return std::nullopt;
+  return server->raycast(from, step, reach);
+}
+
+}  // namespace
 
 void HitEffects::ImpactEffects(Collider* hitCollider, const Vec3& hitPoint, bool NpcAttack, bool melee,
                                const Vec3& hitNormal) {
@@ -55,6 +80,9 @@
   GameObject* tracer = spawner->SpawnPooledObject(tracerPoolIndex, start, math::lookRotation(dir));
   if (!tracer) return;
   tracers = counts::add(tracers, 1);
+  // A full pool recycles its oldest object, which may still be flying here. That flight ends now:
+  // its record would pull the new tracer off its path and release it early.
+  std::erase_if(flying_, [&](const Tracer& t) { return t.object.get() == tracer; });
   // At the default 250 m/s, tracers not fired by the player fly at 150 m/s.
   flying_.push_back({tracer, dir * tracerSpeed * (isPlayer ? 1.0f : 0.6f), 0});
 }
@@ -62,16 +90,30 @@
 void HitEffects::update() {
   if (flying_.empty()) return;
   const float dt = engine().time().deltaTime;
+  const auto* server = physics::PhysicsSystem::of(engine());
   auto* spawner = this->spawner();
   std::erase_if(flying_, [&](Tracer& t) {
     // An object that is gone or already switched off is dropped from the list without being
     // released a second time.
     if (!t.object || !t.object->activeSelf()) return true;
-    const Vec3 step = t.velocity * dt;
-    t.object->transform().setPosition(t.object->transform().position() + step);
-    t.travelled += glm::length(step);
-    // At 250 m/s and 0.02 s a frame, each step is 5 m, so the default 120 m takes about 24 frames.
-    if (t.travelled < tracerRange) return false;
+    // A tracer that landed in the last update skips the flight and is released below.
+    if (t.travelled < tracerRange) {
+      const Vec3 from = t.object->transform().position();
+      const Vec3 step = t.velocity * dt;
+      const float length = glm::length(step);
+      // The last step may overshoot the range, but a surface beyond the range does not count.
+      const float reach = std::min(length, tracerRange - t.travelled);
+      if (const auto surface = surfaceAhead(server, from, step, reach)) {
+        // Left on the surface for this frame, so that the streak is seen to reach it.
+        t.object->transform().setPosition(surface->point);
+        t.travelled = kLanded;
+        return false;
+      }
+      t.object->transform().setPosition(from + step);
+      t.travelled += length;
+      // At 250 m/s and 0.02 s a frame, each step is 5 m, so the default 120 m takes about 24 frames.
+      if (t.travelled < tracerRange) return false;
+    }
     if (spawner) spawner->release(t.object.get());
     return true;
   });
